export-words picks its output format from the suffix of the output file's name, and there is no way to say otherwise. A script that writes to a temporary name without a suffix, or to a name fixed by another tool, always gets tab-separated text, even when it needs the printable list or the vocabulary file.

Let the caller add an optional last argument, tsv, pdf or kvtml in any letter case, that decides the format whatever the file is called. Any other value should fail with a clear message before any content is read. Calls without it must behave as today, and the help should describe it.

Today exportWords accepts exactly three arguments and takes the format from ExportFormatOfFile(out). That function looks at the suffix of the path: ".pdf" and ".kvtml" are recognised, and any other name means tab-separated text. This is a good default for someone typing a command, but it ties two separate decisions together, namely what the file is called and what goes into it. The export itself has no such tie, because ExportNewWords takes the format and the path as two parameters. The restriction therefore lives only in this command.

The consequence is easy to miss, because a name without a known suffix is not an error. With ROOT, volume 3 and the output name "words.out", the command selects NewWordExportFormat::Tsv, and the caller who wanted a PDF gets a text file. If the caller adds "pdf" as a fourth argument today, the size check rejects the call and prints the usage. The only way round it is to export to a name ending in .pdf and rename the file afterwards.

I add an optional fourth argument, FORMAT. When it is there it decides the format, and when it is absent ExportFormatOfFile(out) decides as before. For the same volume 3 and "words.out", the call with "pdf" now selects NewWordExportFormat::Pdf, while the call without it still selects Tsv. A FORMAT that disagrees with a known suffix, such as "words.tsv" with "pdf", also gives a PDF. I do not treat that as an error, since overriding the name is the purpose of the argument.

Another way would be to reject unknown suffixes, so that nobody gets text by surprise. That would break calls that work now, because the help promises tab-separated text for any other name, and it still would not let a script choose the format for a fixed name. A dashed option would need a parsing convention, whereas this command reads its arguments by position. A trailing positional argument fits that and leaves the first three where they are.

To recognise the names I compare the argument with ExportSuffix(format) for each of the three formats. That function already returns "tsv", "pdf" or "kvtml", so the words a caller types are the suffixes the program itself uses for its files, and I keep no second table of them. The comparison ignores letter case, so "PDF" works as well. The helper returns std::optional, because a name that matches nothing must stay distinct from Tsv; falling back to text there would repeat the silent surprise that the argument is meant to remove.

A bad FORMAT is handled like a bad VOLUME: kit::fail with a message that quotes the argument through kit::field. For example, "words.pdf" followed by "xls" gives the message FORMAT is tsv, pdf or kvtml, not "xls", and the command returns ExitFailure. An empty fourth argument fails in the same way, and so does ".pdf" with its dot. I settle the format straight after the volume check, before ContentPaths::Locate, so a typing mistake is reported without reading the settings or the word file. This means the out reference and the choice of format move up from their present place after the entries are read. For a three-argument call the move has no visible effect, since ExportFormatOfFile only classifies the name and cannot fail.

The count check now admits three or four arguments, and anything else still goes to kit::usage. The argument summary stands both in that usage call and in the registration, so both need [FORMAT], and the help text needs a clause on what it does. The opening comment also says that the format is chosen from the file's name, which would no longer be the whole truth. The pages counter needs no change, because it goes with the format and not with the name.

A test can fetch the command through wordbookCommands(), as the new-word export test already does. It should pin that "words.out" with "pdf" produces a file starting with the PDF signature, that "KVTML" in capitals is accepted, that "xls" returns ExitFailure and leaves no file, and that the same name with three arguments still gives tab-separated text. I still have to check that ExportNewWords follows only its format parameter and does not look at the path's suffix again; its signature suggests that this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Implements export-words. For a content root and a volume, it reads the settings to learn the
  * edition, locates that volume's word file, reads its new-word entries, and writes them in the
- * format chosen from the output file's name. Nothing is written when the volume number, the
- * settings or the word file are bad, or when the file holds no words. Only the PDF path reports a
- * page count.
+ * format named by the optional FORMAT argument or, without one, chosen from the output file's
+ * name. Nothing is written when the volume number, the format, the settings or the word file are
+ * bad, or when the file holds no words. Only the PDF path reports a page count.
  */
 #include "tools/kit/WordbookCommands.h"
 
@@ -14,12 +14,25 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
+// The format a FORMAT argument names: the suffix of its files ("tsv", "pdf" or "kvtml"), in any
+// letter case. Nothing for any other text, so that a mistyped name never passes for a format.
+std::optional<NewWordExportFormat> formatNamed(const QString &name) {
+    for (const NewWordExportFormat format :
+         {NewWordExportFormat::Tsv, NewWordExportFormat::Pdf, NewWordExportFormat::Kvtml}) {
+        if (name.compare(ExportSuffix(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
 int exportWords(const QStringList &arguments) {
-    if (arguments.size() != 3)
+    if (arguments.size() != 3 && arguments.size() != 4)
         return kit::usage(QStringLiteral("export-words"),
-                          QStringLiteral("ROOT VOLUME OUT.tsv|OUT.pdf|OUT.kvtml"));
+                          QStringLiteral("ROOT VOLUME OUT.tsv|OUT.pdf|OUT.kvtml [FORMAT]"));
     bool number = false;
     const int volume = arguments[1].toInt(&number);
     // "abc" fails the number test and "0" fails the range test; both get the same message, quoting
@@ -28,6 +41,17 @@
         return kit::fail(QStringLiteral("VOLUME is 1 to %1, not \"%2\"")
                              .arg(VolumeCount)
                              .arg(kit::field(arguments[1])));
+    const QString &out = arguments[2];
+    // Without FORMAT the output name decides: .pdf and .kvtml are recognised and any other name
+    // gives tab-separated text. FORMAT wins over the name, even over a suffix it contradicts.
+    NewWordExportFormat format = ExportFormatOfFile(out);
+    if (arguments.size() == 4) {
+        const std::optional<NewWordExportFormat> named = formatNamed(arguments[3]);
+        if (!named)
+            return kit::fail(QStringLiteral("FORMAT is tsv, pdf or kvtml, not \"%1\"")
+                                 .arg(kit::field(arguments[3])));
+        format = *named;
+    }
     const ContentPaths paths = ContentPaths::Locate(arguments[0]);
     const SettingsLoad settings = LoadSettings(paths);
     if (!settings.ok)
@@ -48,10 +72,6 @@
     if (entries.isEmpty())
         return kit::fail(QStringLiteral("no new words in %1: nothing written")
                              .arg(QDir::toNativeSeparators(ContentPaths::readable(wordFile))));
-    const QString &out = arguments[2];
-    // The format comes from the output name alone; per the help text, .pdf and .kvtml are
-    // recognised and any other name gives tab-separated text.
-    const NewWordExportFormat format = ExportFormatOfFile(out);
     int pages = 0;
     QString error;
     // pages is filled by the export and only reported for a PDF; error carries the message for any
@@ -76,11 +96,12 @@
 // Registers export-words with its usage and the help text that describes the three output formats.
 QList<KitCommand> wordbookCommands() {
     return {{QStringLiteral("export-words"),
-             QStringLiteral("ROOT VOLUME OUT.tsv|OUT.pdf|OUT.kvtml"),
+             QStringLiteral("ROOT VOLUME OUT.tsv|OUT.pdf|OUT.kvtml [FORMAT]"),
              QStringLiteral("writes the new-word book of VOLUME (1 to 5) of ROOT: a .pdf name "
                             "gives the printable word list (A4), a .kvtml name the vocabulary file "
                             "KWordQuiz and Parley open, any other a tab-separated file "
                             "(word, meaning, phonetic, first example sentence; UTF-8, no heading "
-                            "line) that flashcard programs import"),
+                            "line) that flashcard programs import; FORMAT (tsv, pdf or kvtml) "
+                            "sets the format whatever the file is called"),
              exportWords}};
 }
